The startup tests judge the saved settings file too loosely. A check for a saved value passes if its text stands anywhere in the file, so the main window's Left or Top can be confirmed by a value of the same name under another key. The count of a key's values counts every equals sign, so a message such as a=b makes it one too high. Please make each check look only at the key it is about, compare whole values, and count values correctly. Cover both weaknesses with tests, and drop no existing check.

The startup tests write a settings file, run the window and then ask two questions about what was saved: is a certain value there, and how many values does a key have. `Has` answers the first question and `ValuesOfKey` the second. Both work on the raw text of the file, and both can give an answer that does not follow from the settings.

`Has` is a plain `text.find(part)` over the whole file. It does not know which key a value belongs to. That would be harmless if each name occurred under one key only, but the subkey `Commands` keeps the place of its own window under the same names, `Left` and `Top`, as the program's key does. A check for `"Left"=dword:00000032` after the main window has moved to 50, 60 therefore passes as soon as any section of the file holds that line.

The consequence is a check that can hide a failure. Suppose the main window stops saving its position, while the `Commands` window happens to end at the same coordinate. The test stays green although the program's key has lost the value. It is unlikely that both numbers agree by accident, but a test should not depend on that, and the reader of the check cannot see that it does.

The subkey checks are weak in the same way. The test for `RTS Active Low` wants to know that an unreadable value stays where it was written, under `Line`. The test for damaged values wants the same for `Recording`, `Limits` and `Line`. With the present `Has`, a value written back under the wrong key satisfies them, although the next start would no longer find it where it belongs.

`ValuesOfKey` does cut out the section first, but then it counts each `=` character in it. Its own comment admits that the result is right only while no name or string holds an equals sign. With the message `p.v` the program's key has 34 values and 34 equals signs. With the message `a=b` it still has 34 values, but the function returns 35, so a correct file would fail the check.

Both faults have one cause: nothing in the fixture turns a section into its values. So I put that step into one helper, `SectionOf`, which returns the value lines of a key, or no result if the file has no such section. `Has` then searches those lines and `ValuesOfKey` returns their number. The lookup of the header and of the next `\n[` stays as it is, including the closing bracket that keeps `Marrowlink` from matching `Marrowlink\Recording`.

A line counts as a value when it begins with a quote, because every value here is written as a quoted name followed by its data. This leaves out the header and the blank line between sections, and an equals sign inside a string no longer matters. It also leaves out a continuation line of long binary data, which would not start with a quote. I drop a trailing `\r` before comparing, because whole lines are compared now and the helper should not care which line end the file uses.

Comparing whole lines is stricter than the substring search. The text `"Left"=dword:0000001` is found today in a file that holds `"Left"=dword:00000010`, and it is not found afterwards. The existing checks all spell out the complete value, with the closing quote, all eight digits or the whole of the binary data, so they should pass unchanged.

I considered giving every call of `Has` an explicit key. Most calls ask about the program's key, so that would repeat the same argument many times without saying more. Instead the key becomes a third parameter that defaults to `Marrowlink`. This way the existing calls become strict about the program's key without being touched, and only the checks that concern a subkey have to name it.

Those are the `RTS Active Low` check and the loop over the kept values in the damaged-values test. The first has to pass `Marrowlink\Line`. The loop has to carry a subkey beside each value: `Keep Days` and `Time Stamps` belong to `Recording`, `Panel5 Low` and `Panel0 High` to `Limits`, and `RTS Active Low` to `Line`. If one of them fails, the message should also say under which subkey the value was expected.

The helpers now carry some logic, so I want a test on a small text written in the test itself. It has a `Left` of 0x10 under the program's key and a `Left` of 0x32 under `Commands`. Today the search for the 0x32 line succeeds without regard to the key. Afterwards it fails for the program's key and succeeds for `Commands`, and the 0x10 line behaves the other way round.

The same text holds the message `a=b`, so its program section has two values but three equals signs. The present count is 3 and the new one is 2. The test also asks for a section that the text does not have: the count must stay -1 there and a value must not be found. Running it with LF and with CR LF pins down that the line end makes no difference.

A second test belongs at the level of the window, because an equals sign in a message is ordinary input. It sets the message to `a=b`, lets the window end, and expects the value whole in the file, 34 values under the program's key, and the same text in the next window's message box. The writer probably needs no special treatment for this character, since the string is quoted. The round trip through a second window confirms that reading copes with it too.

The new code needs `std::find`, `std::optional`, `std::istringstream` and `std::pair`, so I include their standard headers directly. The comment at the moved window's position should also say that `Left` and `Top` are looked up under the program's key, since that is what makes the check meaningful. No expected value in the existing tests changes; what changes is where each one has to be found.

@@ -24,6 +24,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,23 +38,41 @@
 class StartupTest : public testing::Test {
 protected:
   std::string SettingsFile() const { return ReadFile(Home.AppDir() / "user.reg"); }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-  }
-  // The values of one key's section of the settings file.
-  static long ValuesOfKey(const std::string& text, const std::string& key) {
+  // The values in one key's section of the settings file, each as its whole line; no result when
+  // the file has no such section.
+  static std::optional<Strings> SectionOf(const std::string& text, const std::string& key) {
     // The closing bracket keeps a key from matching its subkeys: the header ending in
     // "Marrowlink]" is not found in one ending in "Marrowlink\\Recording]".
     const std::string header = "[HKEY_CURRENT_USER\\Software\\Tavrin\\Private\\" + key + "]";
     const std::size_t start = text.find(header);
     if (start == std::string::npos)
-      return -1;
-    // The section runs up to the next header or the end of the text, and every '=' in it counts,
-    // so the result is the number of values only while no name or string in it holds an '='.
+      return std::nullopt;
+    // The section runs up to the next header or the end of the text.
     const std::size_t end = text.find("\n[", start);
-    return std::count(text.begin() + static_cast<long>(start),
-                      end == std::string::npos ? text.end() : text.begin() + static_cast<long>(end),
-                      '=');
+    std::istringstream section(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    Strings values;
+    for (std::string line; std::getline(section, line);) {
+      if (line.ends_with('\r'))
+        line.pop_back();
+      // A value's line begins with the quote of its name; the header and blank lines do not.
+      if (line.starts_with('"'))
+        values.push_back(line);
+    }
+    return values;
+  }
+  // Whether the key's section holds exactly this value, name and data. Two keys may use one name,
+  // as the program's key and Commands both do with Left and Top, so a value of another key never
+  // counts.
+  static bool Has(const std::string& text, const std::string& value,
+                  const std::string& key = "Marrowlink") {
+    const std::optional<Strings> values = SectionOf(text, key);
+    return values && std::find(values->begin(), values->end(), value) != values->end();
+  }
+  // How many values one key's section holds; -1 when the file has no such section.
+  static long ValuesOfKey(const std::string& text, const std::string& key) {
+    const std::optional<Strings> values = SectionOf(text, key);
+    return values ? static_cast<long>(values->size()) : -1;
   }
 
   ScopedConfigHome Home;
@@ -63,6 +86,30 @@
 }
 
 } // namespace
+
+// The checks of the saved file rest on these look-ups: a value of another
+// key, a part of a value and an '=' inside a string must not mislead them.
+TEST_F(StartupTest, SavedValuesAreLookedUpInTheirOwnKey) {
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\Tavrin\\Private\\Marrowlink";
+  const std::string own = "\"Left\"=dword:00000010";
+  const std::string other = "\"Left\"=dword:00000032";
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string text = key + "]" + eol + own + eol + "\"Message\"=\"a=b\"" + eol + eol + key +
+                             "\\Commands]" + eol + other + eol;
+    EXPECT_TRUE(Has(text, own));
+    EXPECT_FALSE(Has(text, other));
+    EXPECT_TRUE(Has(text, other, "Marrowlink\\Commands"));
+    EXPECT_FALSE(Has(text, own, "Marrowlink\\Commands"));
+    // The value without its last digit is another value.
+    EXPECT_FALSE(Has(text, "\"Left\"=dword:0000001"));
+    EXPECT_TRUE(Has(text, "\"Message\"=\"a=b\""));
+    EXPECT_EQ(ValuesOfKey(text, "Marrowlink"), 2);
+    EXPECT_EQ(ValuesOfKey(text, "Marrowlink\\Commands"), 1);
+    // A key without a section has no values to find.
+    EXPECT_FALSE(Has(text, own, "Marrowlink\\Line"));
+    EXPECT_EQ(ValuesOfKey(text, "Marrowlink\\Line"), -1);
+  }
+}
 
 TEST_F(StartupTest, FirstRunWritesEveryValueAtShutdown) {
   {
@@ -86,6 +133,24 @@
   EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// An '=' in the message is part of its text: the message is saved whole as
+// one value, and the next start shows it again.
+TEST_F(StartupTest, AMessageWithAnEqualsSignIsSavedAsOneValue) {
+  {
+    TForm1 form;
+    ShowAndActivate(form);
+    form.MessageComboBox->setEditText("a=b");
+  }
+  const std::string saved = SettingsFile();
+  EXPECT_TRUE(Has(saved, "\"Message\"=\"a=b\"")) << saved;
+  // As many values as with any other message.
+  EXPECT_EQ(ValuesOfKey(saved, "Marrowlink"), 34) << saved;
+
+  TForm1 form;
+  EXPECT_EQ(form.MessageComboBox->currentText(), "a=b");
+  EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(StartupTest, SavedPortOpensAtStartWithItsRepetition) {
   // The simulated device answers on COM7, the port the settings name.
   SimProcess sim({"--steady", "--port", "7"});
@@ -115,7 +180,8 @@
   EXPECT_TRUE(Has(saved, "\"Port\"=\"COM7\""));
   // Open stays 1 even though the button closed the port before the window ended.
   EXPECT_TRUE(Has(saved, "\"Open\"=dword:00000001"));
-  // 0x32 is 50 and 0x3c is 60, the place the window was moved to.
+  // 0x32 is 50 and 0x3c is 60, the place the window was moved to. Both are looked for in the
+  // program's key, as the subkey Commands has a Left and a Top of its own.
   EXPECT_TRUE(Has(saved, "\"Left\"=dword:00000032"));
   EXPECT_TRUE(Has(saved, "\"Top\"=dword:0000003c"));
   // gtest builds the streamed text only when the check fails, so front() runs only on a non-empty
@@ -250,7 +316,8 @@
       ASSERT_TRUE(form.Line.IsOpen());
       EXPECT_EQ(form.Line.Protocol()->RtsActiveLow, value == "dword:00000001");
     }
-    EXPECT_TRUE(Has(SettingsFile(), "\"RTS Active Low\"=" + value)) << SettingsFile();
+    EXPECT_TRUE(Has(SettingsFile(), "\"RTS Active Low\"=" + value, "Marrowlink\\Line"))
+        << SettingsFile();
   }
   // Each window that ended with its port open recorded its close once.
   std::string session;
@@ -295,10 +362,15 @@
     rig.Panel->Watches[0].Restore({"1", "9", ""}, '.');
   }
   const std::string saved = SettingsFile();
-  for (const char* kept :
-       {"\"Keep Days\"=\"30\"", "\"Panel5 Low\"=dword:00000001", "\"RTS Active Low\"=hex:01",
-        "\"Time Stamps\"=dword:00000001", "\"Panel0 High\"=\"9\""})
-    EXPECT_TRUE(Has(saved, kept)) << kept << " in\n" << saved;
+  // Each value with the subkey it must stand under, where the next start reads it.
+  using TKept = std::pair<const char*, const char*>;
+  for (const auto& [subkey, kept] :
+       {TKept{"Marrowlink\\Recording", "\"Keep Days\"=\"30\""},
+        TKept{"Marrowlink\\Limits", "\"Panel5 Low\"=dword:00000001"},
+        TKept{"Marrowlink\\Line", "\"RTS Active Low\"=hex:01"},
+        TKept{"Marrowlink\\Recording", "\"Time Stamps\"=dword:00000001"},
+        TKept{"Marrowlink\\Limits", "\"Panel0 High\"=\"9\""}})
+    EXPECT_TRUE(Has(saved, kept, subkey)) << kept << " under " << subkey << " in\n" << saved;
 }
 
 #ifdef MARROWLINK_PATH
